The ParseLine test for the command and the word after it spells out the same pair of checks for each of its five sample lines, so the expected split is spread over several statements and hard to compare between samples. Each sample should state its line, command and remainder together, and a failed check on that split should name the track line concerned. Every present check must stay.

CommandWordAndArguments runs five sample lines through ParseLine, and for each one it assigns the result to p, then checks p.command, then checks p.word1. That is fifteen statements that carry only five facts, each of the form "this line splits into this command and this remainder". The two samples that also look at args or rest are hard to tell apart from the three that do not, because all five blocks have the same outline. Since p is reused, a new sample whose assignment is forgotten would also quietly check the previous line again.

I want one helper that takes the line, the expected command and the expected word1, does both comparisons, and returns the ParsedLine. Returning the result matters because "CC7 100" still has to show args[0] and rest as "100", and "C#-2 Q 90" still has to show args[1] as "90". The other three samples can ignore the return value. A table of structs with a loop would suit those three, but it would need extra fields or a separate block for the two samples with further checks, so a function is the simpler fit. The helper sits next to the Lines alias in the anonymous namespace, so it stays local to this test source.

Moving the checks into a function has one cost: a failure is then reported at the line inside the helper, which is the same for all five samples. SCOPED_TRACE with the track line as its message makes up for that, because every failure raised in the helper then carries the text that was parsed. The checks stay EXPECT_EQ rather than ASSERT_EQ. The helper returns a value, which ASSERT_EQ does not allow, and a wrong command should not hide a wrong word1 either.

Take "V# 10", where the command should be "V#" and word1 should be empty. Today, if ParseLine gave "V" as the command, the message would compare p.command with "V#" and leave it to the source position to show which sample was meant. With the helper, the same comparison fails and the trace adds "V# 10". For "1__", the expected command is the empty string and word1 is "1__"; both are still compared, now as arguments of one call. When the parser behaves as it does now, both forms pass with the same values.

The expected texts can be std::string_view parameters, since ParsedLine holds command and word1 as std::string and the two types compare directly. The comment on where a command ends still describes the samples and needs no change. What the test has to keep pinning down is ten comparisons of command and word1, plus the three on args and rest. No further test is needed, because the behaviour of ParseLine is not touched.

@@ -13,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the command and word1 that ParseLine finds in a line; returns the parsed line so that a
+// test can check its other parts.
+ParsedLine ExpectCommand(std::string_view line, std::string_view command, std::string_view word1) {
+    SCOPED_TRACE(line); // a failure is reported in here, so it has to name the line
+    ParsedLine p = ParseLine(line);
+    EXPECT_EQ(p.command, command);
+    EXPECT_EQ(p.word1, word1);
+    return p;
+}
 
 TEST(PrepareTrackText, CommentsChordsAndStepLines) {
     // The bar stays at the end of its line, since it marks the note as sounding together with the
@@ -33,28 +43,16 @@
 TEST(ParseLine, CommandWordAndArguments) {
     // The command ends where a digit, a sign or bracket content begins, and word1 takes the
     // remainder; a line that starts with a digit has an empty command.
-    ParsedLine p = ParseLine("CC7 100");
-    EXPECT_EQ(p.command, "CC");
-    EXPECT_EQ(p.word1, "7");
+    ParsedLine p = ExpectCommand("CC7 100", "CC", "7");
     EXPECT_EQ(p.args[0], "100");
     EXPECT_EQ(p.rest, "100");
 
-    p = ParseLine("C#-2 Q 90");
-    EXPECT_EQ(p.command, "C#");
-    EXPECT_EQ(p.word1, "-2");
+    p = ExpectCommand("C#-2 Q 90", "C#", "-2");
     EXPECT_EQ(p.args[1], "90");
 
-    p = ParseLine("V# 10");
-    EXPECT_EQ(p.command, "V#");
-    EXPECT_EQ(p.word1, "");
-
-    p = ParseLine("[64]");
-    EXPECT_EQ(p.command, "[");
-    EXPECT_EQ(p.word1, "64]");
-
-    p = ParseLine("1__");
-    EXPECT_EQ(p.command, "");
-    EXPECT_EQ(p.word1, "1__");
+    ExpectCommand("V# 10", "V#", "");
+    ExpectCommand("[64]", "[", "64]");
+    ExpectCommand("1__", "", "1__");
 }
 
 TEST(ParseLine, TimeSuffixBarAndQuotes) {
